When a serial port is refused with a permission error, the operator is told to add their user to the device's group and log in again. Someone who has already run that command but is still in the old login gets the same sentence, so it looks as if the command had failed. If another user owns the device, its group may read and write it, and the account is already in that group but the running program is not, the reason should say so and ask only for a new login. Other refusals should keep their present wording.

The permission advice is chosen from two facts: the error code and the name of the group that owns the device. DescribePortOpenFailure calls DeviceOwnerGroup for EACCES or EPERM and hands the name to PortOpenFailureReason. For a named group other than root, that function returns the sentence with the usermod command. Nothing on that path asks whether the user is already in the group.

That matters because of how group membership works on Linux. The usermod command changes the account's entry in the group database, but a running process keeps the groups it was given at login. Between running the command and logging in again, the account is in the group and the program is not, so the open still fails with EACCES. The operator then reads an instruction to do what they have just done. The sentence does end with logging in again, but the command comes first, so the natural conclusion is that it did not work.

Take a device owned by root and group dialout with mode 0660, an account already listed in dialout, and a program started before that change. Today DescribePortOpenFailure with EACCES gives "Permission denied: add your user to the group dialout (sudo usermod -aG dialout $USER) and log in again". With the new check it gives "Permission denied: your user is already in the group dialout, but this login does not have it yet; log out and in again". If the account is not in dialout, the result is still the first sentence, because that advice is then correct.

The state can be recognised by comparing two lists. The groups the process holds come from getgid, getegid and getgroups. The real and effective ids need their own comparison because getgroups is not required to include the effective group. The groups the account has come from getpwuid_r for the real user id, followed by getgrouplist. A group that is in the second list but not in the first is one that a new login will bring.

I considered searching the member list of the group entry instead of calling getgrouplist. That would miss an account whose primary group owns the device, since a primary group is recorded in the user's entry and usually not in the member list. getgrouplist takes the primary group as an argument and includes it in its result, so it covers both forms of membership. If its array is too short, it returns -1 and sets the count to the number needed. I start with room for 32 groups and repeat the call once with the larger size.

Membership alone does not prove that a new login will help, so the device's mode has to be checked too. If the group lacks either read or write permission, joining it gives no usable access, and promising that a login will fix it would be wrong. With mode 0600 and group dialout, the new check therefore declines and the present sentence stays. The same applies when the user owns the device: the owner's bits then decide access and the group bits are not consulted, so I exclude that case before looking at the groups.

The check belongs in DescribePortOpenFailure and not in PortOpenFailureReason. The latter receives only a code and a group name, and its signature is public. Tests compare its text for given codes and groups, so it should remain a plain mapping that does not depend on who runs it. DescribePortOpenFailure has the path, which is needed to read the device's owner and mode. A short comment in PortOpenFailureReason should say that membership is not considered there, so that a later reader does not add a second check.

The order matters for root's group. PortOpenFailureReason refuses to recommend joining it and refers the user to the administrator. If the account is already in that group and only the login is old, there is nothing left to recommend joining, and logging in again is the right step. Making the check before PortOpenFailureReason gives that result without changing the rule for everyone else.

The lookups must also be safe to call from any thread, as the header promises, which is why I use getpwuid_r and not getpwuid. A fixed buffer of 16384 bytes should be ample for one passwd entry. If the account cannot be found or the device cannot be read with stat, the check answers no and the operator gets the wording used today. Codes other than EACCES and EPERM skip the lookups completely and go to PortOpenFailureReason with an empty group, as they do now.

Both UtComm and SessionLink take their text from DescribePortOpenFailure, so a refusal found before the open and one found by the open itself will both carry the new sentence. Neither caller needs to change. The existing refusal test expects the text of PortOpenFailureReason for EACCES and the device's group. It probably works on a file that the test user creates and owns, and the owner exclusion keeps the text the same there.

A test of the new sentence needs a process that lacks a group its account has. That is probably only practical for a privileged test that drops its supplementary groups, using a device or file owned by someone else with mode 0660. It should pin down the new sentence in that state, and the usermod sentence once the mode becomes 0600. Without such privileges, a useful check is that a file owned by the test user with all permissions removed still yields the present advice.

@@ -1,14 +1,17 @@
 /*
  * Turns the errno of a failed serial-port open into a sentence for the operator.
- * DescribePortOpenFailure looks up the device's owning group only for EACCES or EPERM and passes
- * it to PortOpenFailureReason, which picks advice by code and falls back to the system's text.
+ * DescribePortOpenFailure looks up the device's owning group only for EACCES or EPERM. When the
+ * account is in that group but this login is not yet, it asks for a new login; otherwise it passes
+ * the group to PortOpenFailureReason, which picks advice by code and falls back to the system's text.
  * PortPermissionProblem tests access before any open and reports only permission errors.
  */
 #include "platform/PortAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,50 @@
     char buffer[256];
     // GNU strerror_r returns the text, which may not be in buffer.
     return QString::fromLocal8Bit(strerror_r(code, buffer, sizeof buffer));
+}
+
+// Whether this process runs with the group; its groups were fixed at login.
+bool ProcessHasGroup(gid_t gid)
+{
+    // getgroups need not include the effective group, so the ids are compared on their own.
+    if (gid == getgid() || gid == getegid())
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, getgroups(0, nullptr))));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user's account has the group, as its primary group or as a member.
+bool AccountHasGroup(gid_t gid)
+{
+    char buffer[16384];
+    passwd account {};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &account, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    // -1 means the list was too short; count then holds the number needed.
+    if (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether a new login would bring the group that opens the device to this user.
+bool NeedsNewLogin(const QString& path)
+{
+    struct stat st {};
+    const QByteArray native = path.toLocal8Bit();
+    // For the owner the owner's bits decide, so the group cannot help.
+    if (::stat(native.constData(), &st) != 0 || st.st_uid == getuid())
+        return false;
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    return (st.st_mode & groupAccess) == groupAccess && !ProcessHasGroup(st.st_gid) && AccountHasGroup(st.st_gid);
 }
 
 } // namespace
@@ -38,6 +85,7 @@
         if (ownerGroup.isEmpty() || ownerGroup == QLatin1String("root"))
             return QStringLiteral("Permission denied: this user may not open it; ask the administrator for read and "
                                   "write access to it (see README, serial ports)");
+        // Membership is not considered here; DescribePortOpenFailure checks it beforehand.
         // arg fills both %1 places; e.g. group "dialout" yields "...group dialout (sudo usermod
         // -aG dialout $USER)...".
         return QStringLiteral("Permission denied: add your user to the group %1 (sudo usermod -aG %1 $USER) and log "
@@ -79,8 +127,15 @@
 
 QString DescribePortOpenFailure(const QString& path, int errorCode)
 {
-    const bool permission = errorCode == EACCES || errorCode == EPERM;
-    return PortOpenFailureReason(errorCode, permission ? DeviceOwnerGroup(path) : QString());
+    if (errorCode != EACCES && errorCode != EPERM)
+        return PortOpenFailureReason(errorCode, QString());
+    const QString group = DeviceOwnerGroup(path);
+    // usermod changes the account only; a running login keeps the groups it started with.
+    if (NeedsNewLogin(path))
+        return QStringLiteral("Permission denied: your user is already in the group %1, but this login does not have "
+                              "it yet; log out and in again")
+            .arg(group);
+    return PortOpenFailureReason(errorCode, group);
 }
 
 int PortPermissionProblem(const QString& path)
